In a text input, Backspace and Delete remove a single character at a time, even with control held. Correcting a mistyped chat line therefore means tapping or holding the key for every letter. Please let control with Backspace remove back to the start of the word before the cursor, and control with Delete remove up to the start of the next word. A password shows no words, so there the same keys should clear everything on their side of the cursor. Without control, or with alt held as well, both keys should keep removing one character.

The two deleting keys in HandleKeyPressed are fixed at one character. Backspace erases one character at m_cursorPosition - 1 and decrements the cursor, and Delete erases one character at m_cursorPosition. Neither looks at the modifier, so holding control changes nothing. Only kShiftBit has a name among the constants, although NewUIScreen::HeldModifiers documents control as 0x01 and alt as 0x02 in the same set of bits.

Take the input "say hello there" with the cursor at 15, its end. Today control with Backspace gives "say hello ther" and puts the cursor at 14, exactly as Backspace alone does. With the new behaviour it gives "say hello " with the cursor at 10, and a second press gives "say " with the cursor at 4. Removing two words costs two presses instead of eleven.

For Delete, take the same text with the cursor at 4, in front of "hello". Today control with Delete leaves "say ello there". With the new behaviour the erased range runs from 4 to 10, so the result is "say there" and the cursor stays at 4. I want both keys to share one idea of a boundary, namely the place where a word starts. Backspace goes back to the nearest start before the cursor, and Delete goes forward to the next start after it. That is why Delete takes the gap behind the word too, and the remaining words do not end up with two spaces between them.

That rule has one consequence worth stating. With the cursor at 3, directly behind "say", control with Delete removes only the space, and the text becomes "sayhello there". The alternative is to skip the gap first and then remove the following word, but then a cursor in front of a word would leave the space behind that word in place. I prefer the version that behaves best when the cursor stands at the start of a word, since that is also where control with Backspace leaves it.

A word is a run of characters other than space, tab and line feed. I could split at punctuation as well, but that needs a classification of characters for every script a keyboard layout can produce, and the standard classification functions depend on the process locale, which the comment on caseShift rules out for letter case. A short set of separators gives the same answer everywhere. It does mean that "hello,world" is removed as one word, which I find acceptable for a line of chat.

Password mode needs its own rule. The label shows stars, so the user has no way of telling where a typed space lies, and stopping there would look arbitrary. I treat the whole password as one word: control with Backspace clears from the cursor back to 0, and control with Delete clears from the cursor to the end of m_input. For a password of eight characters with the cursor at 8, one press therefore empties the input.

The test for control has to exclude alt. Many keyboard layouts have an AltGr key, which Windows reports as control and alt together, and a user who still holds it after typing a special character should not lose a word to the next Backspace. I therefore compare the control and alt bits together against control alone. Shift has no influence on the choice, so control and shift together also delete by word.

The limits of the text need little extra work. The existing conditions stay: Backspace does nothing to the text when the cursor is at 0, and Delete does nothing when the cursor is at length or beyond. If only separators lie before the cursor, the backward search finds no word and returns 0, so they are all removed. If no separator follows the cursor, or nothing but separators follows it, the forward search returns the size of the text. Both keys keep their kind of Class::Edit, so the same signal is chosen for them as before.

I leave Left and Right alone. Word jumps there would be a natural companion, but DestinationTextInput replaces a completion by its plain form once the cursor enters it, and its correction of the cursor probably assumes that the markup lies before the cursor. A backward deletion fits that assumption, because whatever remains of the completion lies in front of the cursor. A jump into the middle of the completion may not fit it, so that would have to be checked on its own first.

Tests should pin down the two examples above with both the text and the cursor, and the same keys without control to show that one character still goes. They should also cover control together with alt, a text of spaces only, the cursor at 0 and at the end, and a password containing a space, which has to be cleared on one side in a single press. For the destination input, a case that deletes back into a completed name would confirm that the text ends up plain with the cursor in the right place.

@@ -34,7 +34,13 @@
 /// A completed addressee and its plain form, in characters.
 constexpr size_t kCompletionCapacity = 1024;
 
+// The modifier bits as NewUIScreen::HeldModifiers gives them.
+constexpr unsigned char kControlBit = 1;
+constexpr unsigned char kAltBit = 2;
 constexpr unsigned char kShiftBit = 16;
+
+/// What separates the words that control with Backspace or Delete removes.
+constexpr const wchar_t* kWordBreaks = L" \t\n";
 
 // The values are the Windows virtual-key codes, the same numbers that index g_keyEntryTable.
 enum KeyCode : unsigned char {
@@ -112,6 +118,26 @@
          wcsnicmp(text.c_str() + at, head.c_str(), static_cast<int>(head.size())) == 0;
 }
 
+/// Where the word before at starts; 0 when only breaks lie before it. In "say hello " both 9 and
+/// 10 give 4.
+size_t wordStartBefore(const std::wstring& text, size_t at) {
+  if (at == 0) return 0;
+  // The breaks directly before the position go together with the word in front of them.
+  const size_t last = text.find_last_not_of(kWordBreaks, at - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t gap = text.find_last_of(kWordBreaks, last);
+  return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+/// Where the next word after at starts, or the text's size when none follows. In "say hello" both
+/// 0 and 3 give 4.
+size_t nextWordStart(const std::wstring& text, size_t at) {
+  const size_t gap = text.find_first_of(kWordBreaks, at);
+  if (gap == std::wstring::npos) return text.size();
+  const size_t next = text.find_first_not_of(kWordBreaks, gap);
+  return next == std::wstring::npos ? text.size() : next;
+}
+
 /// format with its first "%s" replaced by name; every other per-cent sign is text.
 std::wstring fillName(const std::wstring& format, const std::wstring& name) {
   std::wstring filled = format;
@@ -290,19 +316,33 @@
   // the type signal.
   enum class Class { Edit, Cursor, Type } kind = Class::Type;
   const int32_t length = static_cast<int32_t>(m_input.size());
+  // Control makes Backspace and Delete remove a word. Control together with alt does not count,
+  // because that is how AltGr arrives.
+  const bool byWord = (modifier.m_modifiers & (kControlBit | kAltBit)) == kControlBit;
   switch (key) {
     case kBackspace:
       kind = Class::Edit;
       // With "abc" and the cursor at 2, the "b" goes and the cursor moves to 1. At 0 there is
       // nothing to remove, but the edit signal still fires.
       if (m_cursorPosition > 0) {
-        m_input.erase(static_cast<size_t>(m_cursorPosition - 1), 1);
-        --m_cursorPosition;
+        const size_t at = static_cast<size_t>(m_cursorPosition);
+        size_t from = at - 1;
+        // The stars of a password show no words, so all of it before the cursor goes.
+        if (byWord) from = m_password ? 0 : wordStartBefore(m_input, at);
+        m_input.erase(from, at - from);
+        m_cursorPosition = static_cast<int32_t>(from);
       }
       break;
     case kDelete:
       kind = Class::Edit;
-      if (m_cursorPosition < length) m_input.erase(static_cast<size_t>(m_cursorPosition), 1);
+      if (m_cursorPosition < length) {
+        const size_t at = static_cast<size_t>(m_cursorPosition);
+        size_t to = at + 1;
+        // By word the gap behind the word goes too: "say hello there" with the cursor at 4 becomes
+        // "say there". Of a password all behind the cursor goes.
+        if (byWord) to = m_password ? m_input.size() : nextWordStart(m_input, at);
+        m_input.erase(at, to - at);
+      }
       break;
     case kReturn:
       kind = Class::Edit;
